Sweepers are chosen from their folder with no memory of earlier choices, so the same one can air twice in a row while others in a small folder go unused for a long time. Listeners notice this. Within one run of the player, each sweeper in a folder should get a turn before any of them comes round again, still in random order. A new round should not open with the sweeper chosen last, unless the folder offers no other. The button and the automatic sweepers should share turns when they use the same folder. Files that are added or deleted must be handled, and a folder with one sweeper must keep working.

The choice of a sweeper is a single draw in `play_sweeper`: `uniform_int_distribution` over 0 to `files.size() - 1`, on a generator that lives as long as the thread. The generator is the only thing that survives from one sweeper to the next. Nothing records which file was chosen, so every draw treats all files as equally fresh.

Take a folder with `a.wav`, `b.wav` and `c.wav`. The present lines draw an index from 0 to 2, so after `b.wav` the next choice is `b.wav` again one time in three. The chance that `c.wav` is missing from six draws in a row is two thirds to the sixth power, almost nine percent. Sweeper folders are probably small, since they hold station identifications, and that is where independent draws sound worst.

Excluding only the previous file would cure immediate repeats, but not the neglect. With those three files, `a` and `b` could alternate for a long time while `c` waits. I prefer rounds: a file that has been picked is set aside until every file in the folder has been picked, and then all of them are available again. The order inside a round stays random, so the result does not become a fixed playlist.

Rounds leave one weak point, the boundary between two of them. If `c.wav` closes one round, a plain restart could open the next with `c.wav`. So `SweeperRound` keeps `last` beside the set `taken`, and the first draw of a new round leaves that name out. With the three files and picks `b`, `a`, `c`, the fourth call finds nothing due, clears `taken` and draws from `a` and `b` only. `c.wav` is due again from the fifth pick onwards, because only the new pick is in `taken` by then.

A folder with a single file must go on working, and it is the case where the exclusion of `last` empties the list. On the second call `taken` holds that one name, so nothing is due. After the restart nothing is due either, because the only file is also the last one. The final fallback then offers every file, and the same sweeper is chosen again, as it is today. With two files the rule gives strict alternation after the first pick.

Shuffling the listing once and walking through it is the other obvious way to build rounds. It would need reconciling with the folder on each use, because the folder is listed afresh for every sweeper and its contents can change between two of them. Keeping the names already picked and subtracting them from the current listing avoids that. A file added in the middle of a round is simply not in `taken`, so it is due at once.

Deleted files need a little care in the other direction. Their names do no harm to the choice itself, but in a folder whose files are replaced often they could pile up in `taken` if new files kept arriving before the round ran out. `forget_missing_sweepers` removes the names that the current listing does not contain. A deleted file that comes back later under the same name then counts as new, which seems right to me.

That cleaning is only safe when the listing is whole. `list_sweepers` deliberately keeps the files it found before an error midway, so a short listing is a normal result and not a failure. If it were taken as the full folder, one bad read would erase the turns of files that are still there. I therefore add `complete` to `SweeperFolder` and set it from `ec` after the loop. Setting it there covers both ways the loop can stop on an error: the `break`, and an iterator that has already become the end iterator when `increment` fails.

The same flag protects the restart. Suppose `taken` holds `a.wav` and `b.wav`, `last` is `b.wav`, and an interrupted listing shows only those two. Nothing in it is due, but `c.wav` has not had its turn. The new lines draw from the listing without `last`, so they choose `a.wav`, and they leave `taken` alone. The next whole listing still finds `c.wav` due, so the round ends as it should. This early repeat of `a.wav` is the price of playing something from a folder that cannot be read to its end, and silence would be worse.

The turns are kept per folder, since the automatic sweepers can take theirs from the weekly grid and move between folders by the hour, while the button uses the one from the settings. The key is the folder text without trailing slashes, obtained from `cut_trailing_slashes`. So `/pis/noche` and `/pis/noche/` share one round, and so do the button and the automatic route when they name the same folder. Inside a round I store file names and not full paths, because the two spellings may give different path texts for the same file.

I count the turn when the file is picked, not when it has been heard. The one-shot pipeline can drop an overlay, for instance while a break holds the air, and `OneShotResult::played` would tell me that the item did not sound. It would not tell me whether it was dropped or could not be played at all. If only heard files counted, a damaged file would stay due forever, and once it was the last one left in the round it would be chosen every time. With the turn spent at the pick, such a file costs one turn per round, and a dropped sweeper waits for the next one.

The state can stay free of locks. `play_sweeper` lists the folder on a worker, but the pick happens after the `co_await`, back on the context the task runs on, which is the air's. I keep the map `thread_local` like the generator beside it, and both move into `pick_sweeper`, an ordinary function. The coroutine then holds no reference into the map across a suspension. It gets the chosen path by value, and the lines that build the log text and the `OneShotItem` need no change.

The memory lasts as long as the player runs. Writing it to disk would make sense only if restarts were frequent, and it would bring a new file format and file work for a small gain, so I leave it out. The map grows by one entry per distinct folder used, and the grid has 168 hours in a week, so its size is not a concern. The comments that speak of one file at random need adjusting, because they would otherwise suggest independent draws.

The tests should go through the button, whose log line names the chosen file. With three files, three consecutive clicks, each made after the previous sweeper is over, should name three different files, and the fourth should differ from the third. A folder with one file should name it on every click. Adding a file after two picks out of three should bring both remaining files within the next two clicks. An interrupted listing is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,14 +4,17 @@
  * state; `play_auto_pisador` notes the item on air, waits and asks for a sweeper tied to that
  * item. The button goes from `on_pisador_clicked` through `play_pisador` and
  * `play_pisador_from_dir`, tied to no item. Both routes end in `play_sweeper`, which lists the
- * folder on a worker, picks one file at random and hands it to the one-shot pipeline as an
- * overlay.
+ * folder on a worker, picks one file and hands it to the one-shot pipeline as an overlay.
+ * `pick_sweeper` draws at random in rounds: every file of a folder gets a turn before any gets
+ * another. The rounds are kept by folder, for as long as the player runs.
  */
 #include "estudio/automation/pisador.hpp"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -82,7 +85,8 @@
 
 namespace {
 
-// One random sweeper of `folder`, laid over `over_air_item` (0: over whatever airs).
+// One random sweeper of `folder` among those still due in its round, laid over `over_air_item` (0: over whatever
+// airs).
 Task play_sweeper(std::string folder, SharedAppState state, std::uint64_t over_air_item);
 
 }  // namespace
@@ -99,6 +103,7 @@
 
 struct SweeperFolder {
   std::vector<std::filesystem::path> files;
+  bool complete = true;  // false when an error cut the listing short: the folder may hold more than `files`
   std::string error;  // said when nothing can be picked
 };
 
@@ -124,8 +129,65 @@
     if (ec) break;
     if (is_sweeper_audio_file(it->path())) out.files.push_back(it->path());
   }
+  // Read after the loop, not at the `break`: a failed increment may also leave the end iterator, which ends the loop
+  // by its condition.
+  out.complete = !ec;
   if (out.files.empty()) out.error = "Pisador: no hay audios en " + debug_quoted(folder);
   return out;
+}
+
+// The turns the sweepers of one folder have had. Each file gets one turn in a round, and the next round begins when
+// no file is left without one.
+struct SweeperRound {
+  std::set<std::string> taken;  // names of the files picked in this round
+  std::string last;             // the latest pick: the next round does not open with it
+};
+
+// The positions in `files` of those whose name is not among `names`.
+std::vector<std::size_t> sweepers_not_in(const std::vector<std::filesystem::path>& files,
+                                         const std::set<std::string>& names) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!names.contains(files[i].filename().string())) out.push_back(i);
+  }
+  return out;
+}
+
+// Drops the turns of files that left the folder, so that a folder whose files are often replaced does not pile up
+// old names. `files` must be the whole folder.
+void forget_missing_sweepers(SweeperRound& round, const std::vector<std::filesystem::path>& files) {
+  std::set<std::string> present;
+  for (const auto& f : files) present.insert(f.filename().string());
+  std::erase_if(round.taken, [&present](const std::string& name) { return !present.contains(name); });
+}
+
+// The next sweeper of `folder`, whose turn counts from here on, heard or not: a file that cannot be played would
+// otherwise stay due for ever and end up being picked every time. `found.files` is not empty.
+// thread: air.
+std::filesystem::path pick_sweeper(const std::string& folder, const SweeperFolder& found) {
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  // By folder without its trailing "/", so the button and the grid share the turns of a folder both name.
+  static thread_local std::map<std::string, SweeperRound> rounds;
+  SweeperRound& round = rounds[std::string(cut_trailing_slashes(folder))];
+  if (found.complete) forget_missing_sweepers(round, found.files);
+
+  auto due = sweepers_not_in(found.files, round.taken);
+  if (due.empty()) {
+    // Every file listed had its turn. After a listing cut short that does not end the round: the files it missed may
+    // still be due, so the turns are kept for the next whole listing.
+    if (found.complete) round.taken.clear();
+    due = sweepers_not_in(found.files, {round.last});
+  }
+  // The latest pick is the only file there is: it plays again.
+  if (due.empty()) due = sweepers_not_in(found.files, {});
+
+  // Both ends of the distribution are included, hence `size() - 1`; `due` holds at least one position by now, which
+  // keeps that from wrapping round.
+  const std::size_t at = due[std::uniform_int_distribution<std::size_t>(0, due.size() - 1)(rng)];
+  const std::filesystem::path& pick = found.files[at];
+  round.last = pick.filename().string();
+  round.taken.insert(round.last);
+  return pick;
 }
 
 Task play_sweeper(std::string folder, SharedAppState state, std::uint64_t over_air_item) {
@@ -139,11 +201,7 @@
     log().error("{}", found.error);
     co_return;
   }
-  const auto& files = found.files;
-  static thread_local std::mt19937 rng{std::random_device{}()};
-  // Both ends of the distribution are included, hence `size() - 1`; the empty check above keeps
-  // that from wrapping round.
-  const auto& pick = files[std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(rng)];
+  const std::filesystem::path pick = pick_sweeper(folder, found);
   log().info("Pisador: '{}'", to_valid_utf8(pick.filename().string()));
   // The address is built from the path's own bytes, as the file must be found by them; only the
   // texts for the log and the title are made valid UTF-8.
